The grammar tests for the database keys check only the return code when a value is rejected. The contract in plt_keys.h promises more: errno stays untouched and the result is written only on success. A parser that stored half of a bad value would go unnoticed, so each rejected string should be held to the whole contract. Several accepted values are also checked only in part, such as eth lists, lettered registers and phy lists. Please check those fields, and cover the limit of 16 phys and a few more pin, location and CPLD forms.

The contract at the top of plt_keys.h has three parts for a rejected value: the parser returns -1, it leaves errno alone, and it does not write its result. The present tests check the first part only. In the location and pin loops, a row with a nonzero `rc` hits `continue` right after the return code is compared, and the one-by-one tests simply expect -1. Nothing looks at the result or at errno afterwards.

That gap matters because the grammars are made of several numbers in a row. The natural mistake in such a parser is to scan straight into the caller's struct and notice a missing separator or number only at the end. The return code is then still correct, while the caller's previous values are already gone. A caller that keeps a default in the struct and ignores a bad key would be misled without any error.

In places the present tests would even hide such a write. The register test parses `cpld:0x1f` into `reg`, and then expects `cpld:31` to fail with the same `reg`. If the parser wrote 31 before refusing, `reg` would still equal 0x1f, because the two numbers are the same. Reading `reg` again after the refusal would therefore prove nothing. The result has to start from a value that no parser would produce.

The select line test has the same trap. It accepts `gpio:1:22:0` and then refuses `gpio:1:22` into the same struct. A parser that stored chip 1 and line 22 before noticing the missing value would leave the struct exactly as it was. With a result whose bytes are all 0x5a, the same write changes the bytes and the comparison fails.

I want one helper that takes the string and the parser, and checks all three promises. Almost every parser has the shape of a function taking a string and one result pointer, so a template can deduce the result type from the function itself. A call then reads `expect_refused("cpld:31", plt_parse_register)`, which is shorter than the present expectation and says more.

The alternative is to compare every member of every struct after each refusal. That would need a separate comparison for locations, pins, masks, resets and events, and it would go stale whenever a member is introduced. Comparing raw bytes avoids this. An object that is not written keeps its bytes, padding included, so `memcmp` against a second object filled in the same way cannot fail for a parser that keeps its promise. It also never reads an enum member that holds a meaningless value.

For errno, I set it to `EXDEV` before the call, a code that I do not expect number parsing to produce. Both the return code and errno go into local constants straight after the call, because the googletest macros may run library code of their own before a later check reads errno. I check errno for refusals only, since that is where the header makes the promise.

Three parsers do not fit the helper's signature. `plt_parse_presence` writes through two separate pointers, while `plt_parse_port_pair` and `plt_parse_eth_list` take arrays. A small adapter for each one passes a pointer to an array, so the helper can still fill and compare the whole result. For an eth list this means all four entries are watched, even when the refused string holds a single word such as `x`.

In the two table loops, the rejected rows now go to the helper first and then continue. The accepted rows keep the zeroed struct, the trace and the `ASSERT_EQ` on the return code. I do not fill the accepted results with the 0x5a pattern. The header says that results are written on success, but it does not say that the members a form does not use are set, so an expectation built on that would claim more than the contract does.

The accepted side has gaps of its own. The eth list loop compares only `eths[0]` with the first character of the string. For `4:5:6:7` it therefore checks the count 4 and the first number 4, and a parser that repeated 4 in all four entries would pass. With the wanted numbers in the table, 5, 6 and 7 are compared as well. Entries beyond the returned count are left out of the comparison, because the header does not define them.

The same kind of gap shows in the single calls. `cpldC:+9.7` is checked for its letter and polarity but not for register 9 and bit 7, and `cpldA:4:3` only for its letter. The lettered event `cpldB:0x20:4:0xb` never has its register compared, although `e` still holds a register from an earlier value. The cpld event with phys 4, 5 and 6 checks only the last of them. For the select line, the only accepted VALUE is 0, so a second string with VALUE 1 makes that field count.

The header also gives limits that deserve a test at their edge. A cpld event may list at most 16 phys, so I want one value with exactly 16, numbered 0 to 15, and one with 17. In both, COUNT agrees with the list, so only the limit can explain the refusal of the second. For the phys form, which allows one or two, `phys:1:5` covers the smaller count, and `phys:1:5:6` must fail because it lists more than COUNT.

The further rejected strings stay close to the forms that the header spells out: a location or pin with a number missing, a dot where the GPIO form has a colon, and a lettered CPLD where only the main one is allowed. I deliberately leave out strings with trailing text after an otherwise valid location or pin. The grammar suggests a refusal there too, but the existing cases say nothing about it, and that question deserves its own look at the parsers.

Failures inside the helper are always reported at the helper's own lines, so it opens a trace with the string under test. An empty string gives an empty trace, which the existing location loop already accepts for its empty row. The comment above the first test also has to change, because refused strings no longer share the result struct of the accepted ones. Before relying on this, the whole test program should be run once, since these checks hold each parser to a promise that has been tested only through its return code here.

@@ -1,17 +1,54 @@
 // Value grammars of the database keys.
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "plt_keys.h"
 
 namespace
 {
+
+// Hands a parser a value it must reject and checks the whole contract of plt_keys.h: the return
+// code is -1, errno keeps its value and the result is not written.
+template <typename T>
+void expect_refused(const char *value, int (*parse)(const char *, T *))
+{
+    // Failures are reported at the lines below, so the trace has to name the string.
+    SCOPED_TRACE(value);
+    T out, before;
+    std::memset(&out, 0x5a, sizeof(out));
+    std::memset(&before, 0x5a, sizeof(before));
+    errno = EXDEV;
+    const int rc = parse(value, &out);
+    const int err = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, EXDEV);
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof(out)), 0) << "the result was written";
+}
+
+// Adapters for the parsers that do not take a single result pointer.
+int presence_into(const char *value, int (*out)[2])
+{
+    return plt_parse_presence(value, &(*out)[0], &(*out)[1]);
+}
+
+int port_pair_into(const char *value, int (*out)[2])
+{
+    return plt_parse_port_pair(value, *out);
+}
+
+int eth_list_into(const char *value, int (*out)[4])
+{
+    return plt_parse_eth_list(value, *out);
+}
 
 // Feeds literal strings to the value parsers and checks the return code and the parsed fields,
 // without opening a database. Locations, pins and eth lists run from tables of cases, while the
-// other grammars are called one by one and reuse a single result struct. Rejected strings are
-// mostly near misses of a valid form, such as a wrong separator, a missing number or a letter
-// outside A to D.
+// other grammars are called one by one and reuse a single result struct for accepted strings.
+// Rejected strings go through expect_refused. They are mostly near misses of a valid form, such
+// as a wrong separator, a missing number or a letter outside A to D.
 TEST(Grammar, Locations)
 {
     struct lc {
@@ -32,8 +69,15 @@
         {"mdio22:x:1", -1, PLT_LOC_I2C1, 0, 0, 0, 0},
         {"spi:1:2", -1, PLT_LOC_I2C1, 0, 0, 0, 0},
         {"", -1, PLT_LOC_I2C1, 0, 0, 0, 0},
+        {"i3c:", -1, PLT_LOC_I2C1, 0, 0, 0, 0},
+        {"mdio45:2", -1, PLT_LOC_I2C1, 0, 0, 0, 0},
     };
     for (const auto &c : cases) {
+        // Rejected rows carry filler in the remaining columns, which must not be compared.
+        if (c.rc) {
+            expect_refused(c.v, plt_parse_location);
+            continue;
+        }
         // Adds the input string to failure messages, since every row fails at the same source
         // line.
         SCOPED_TRACE(c.v);
@@ -41,9 +85,6 @@
         // ASSERT leaves the test at the first wrong return code, because the fields would then
         // mean nothing.
         ASSERT_EQ(plt_parse_location(c.v, &l), c.rc);
-        // Rejected rows carry filler in the remaining columns, which must not be compared.
-        if (c.rc)
-            continue;
         EXPECT_EQ(l.kind, c.kind);
         EXPECT_EQ(l.nums, c.nums);
         EXPECT_EQ(l.bus, c.bus);
@@ -61,23 +102,30 @@
     };
     // The wanted specs are positional, so these rows depend on the member order of qel_pin_spec.
     // In the rejected rows, E is past the last letter, a colon replaces the dot, the line number
-    // is missing, and a second minus remains after the first is stripped.
+    // is missing, a second minus remains after the first is stripped, the bit number is missing,
+    // and a dot replaces the colon.
     const std::vector<pc> cases = {
         {"cpld:0x21.3", 0, {PLT_PIN_CPLD, 0, 0, 0x21, 3, 0, 0}},
         {"-cpld:5.0", 0, {PLT_PIN_CPLD, 1, 0, 5, 0, 0, 0}},
         {"cpldB:7.1", 0, {PLT_PIN_CPLD, 0, 'B', 7, 1, 0, 0}},
+        {"-cpldD:3.2", 0, {PLT_PIN_CPLD, 1, 'D', 3, 2, 0, 0}},
         {"-gpio:2:15", 0, {PLT_PIN_GPIO, 1, 0, 0, 0, 2, 15}},
+        {"gpio:1:4", 0, {PLT_PIN_GPIO, 0, 0, 0, 0, 1, 4}},
         {"cpldE:7.1", -1, {}},
         {"cpld:7:1", -1, {}},
         {"gpio:2", -1, {}},
         {"--gpio:1:1", -1, {}},
+        {"cpld:7", -1, {}},
+        {"gpio:2.15", -1, {}},
     };
     for (const auto &c : cases) {
+        if (c.rc) {
+            expect_refused(c.v, plt_parse_pin);
+            continue;
+        }
         SCOPED_TRACE(c.v);
         plt_pin p{};
         ASSERT_EQ(plt_parse_pin(c.v, &p), c.rc);
-        if (c.rc)
-            continue;
         EXPECT_EQ(p.kind, c.want.kind);
         EXPECT_EQ(p.invert, c.want.invert);
         EXPECT_EQ(p.cpld, c.want.cpld);
@@ -95,19 +143,27 @@
     EXPECT_EQ(s.chip, 1);
     EXPECT_EQ(s.line, 22);
     EXPECT_EQ(s.value, 0);
-    EXPECT_EQ(plt_parse_select_line("gpio:1:22", &s), -1);
+    // VALUE 1 shows that the field is read, since 0 is also what the struct starts with.
+    EXPECT_EQ(plt_parse_select_line("gpio:2:7:1", &s), 0);
+    EXPECT_EQ(s.chip, 2);
+    EXPECT_EQ(s.line, 7);
+    EXPECT_EQ(s.value, 1);
+    expect_refused("gpio:1:22", plt_parse_select_line);
 
     int reg = -1, bit = -1;
     EXPECT_EQ(plt_parse_presence("cpld:0x30:5", &reg, &bit), 0);
     EXPECT_EQ(reg, 0x30);
     EXPECT_EQ(bit, 5);
     // Presence separates register and bit with a colon, so the dot of the pin form must fail.
-    EXPECT_EQ(plt_parse_presence("cpld:0x30.5", &reg, &bit), -1);
+    expect_refused("cpld:0x30.5", presence_into);
+    // Presence bits and plain registers exist on the main CPLD only, so a letter must fail.
+    expect_refused("cpldA:0x30:5", presence_into);
 
     EXPECT_EQ(plt_parse_register("cpld:0x1f", &reg), 0);
     EXPECT_EQ(reg, 0x1f);
     // 31 equals 0x1f, but the value lacks the required prefix.
-    EXPECT_EQ(plt_parse_register("cpld:31", &reg), -1);
+    expect_refused("cpld:31", plt_parse_register);
+    expect_refused("cpldA:0x1f", plt_parse_register);
 
     plt_reg_mask m{};
     // This mask needs 40 bits, so it would be cut short if it passed through a 32-bit int.
@@ -117,8 +173,11 @@
     EXPECT_EQ(m.mask, 0xffffffff00LL);
     EXPECT_EQ(plt_parse_reg_mask("cpldA:4:3", &m), 0);
     EXPECT_EQ(m.cpld, 'A');
+    EXPECT_EQ(m.reg, 4);
+    EXPECT_EQ(m.mask, 3);
     // Both numbers scan correctly here; the letter check alone rejects the value.
-    EXPECT_EQ(plt_parse_reg_mask("cpldZ:4:3", &m), -1);
+    expect_refused("cpldZ:4:3", plt_parse_reg_mask);
+    expect_refused("cpld:0x10", plt_parse_reg_mask);
 
     plt_phy_reset r{};
     // The minus must end up as polarity and leave the register positive.
@@ -130,7 +189,9 @@
     EXPECT_EQ(plt_parse_phy_reset("cpldC:+9.7", &r), 0);
     EXPECT_EQ(r.cpld, 'C');
     EXPECT_EQ(r.release_by_set, 0);
-    EXPECT_EQ(plt_parse_phy_reset("cpld:-9", &r), -1);
+    EXPECT_EQ(r.reg, 9);
+    EXPECT_EQ(r.bit, 7);
+    expect_refused("cpld:-9", plt_parse_phy_reset);
 }
 
 TEST(Grammar, SffEvents)
@@ -141,10 +202,18 @@
     EXPECT_EQ(e.reg, 0x60);
     EXPECT_EQ(e.shift, 8);
     EXPECT_EQ(e.count, 3);
+    EXPECT_EQ(e.phys[0], 4);
+    EXPECT_EQ(e.phys[1], 5);
     EXPECT_EQ(e.phys[2], 6);
     // COUNT must match the phys listed.
-    EXPECT_EQ(plt_parse_sff_event("cpld:0x60:8:3:4:5", &e), -1);
-    EXPECT_EQ(plt_parse_sff_event("cpld:0x60:8:3:4:5:6:7", &e), -1);
+    expect_refused("cpld:0x60:8:3:4:5", plt_parse_sff_event);
+    expect_refused("cpld:0x60:8:3:4:5:6:7", plt_parse_sff_event);
+    // COUNT is right in both values, so only the limit of 16 tells them apart.
+    ASSERT_EQ(plt_parse_sff_event("cpld:1:8:16:0:1:2:3:4:5:6:7:8:9:10:11:12:13:14:15", &e), 0);
+    EXPECT_EQ(e.count, PLT_SFF_EV_MAX_PHYS);
+    for (int i = 0; i < PLT_SFF_EV_MAX_PHYS; i++)
+        EXPECT_EQ(e.phys[i], i);
+    expect_refused("cpld:1:8:17:0:1:2:3:4:5:6:7:8:9:10:11:12:13:14:15:16", plt_parse_sff_event);
 
     ASSERT_EQ(plt_parse_sff_event("cpldB:0x20:4:0xb", &e), 0);
     EXPECT_EQ(e.kind, PLT_SFF_EV_LETTERED);
@@ -152,15 +221,21 @@
     // In the lettered form the shift member holds WIDTH, here 4.
     EXPECT_EQ(e.shift, 4);
     EXPECT_EQ(e.mask, 0xb);
+    EXPECT_EQ(e.reg, 0x20);
+    expect_refused("cpldB:0x20:4", plt_parse_sff_event);
 
     ASSERT_EQ(plt_parse_sff_event("phys:2:0:1", &e), 0);
     EXPECT_EQ(e.kind, PLT_SFF_EV_PHYS);
     EXPECT_EQ(e.count, 2);
     EXPECT_EQ(e.phys[1], 1);
+    ASSERT_EQ(plt_parse_sff_event("phys:1:5", &e), 0);
+    EXPECT_EQ(e.count, 1);
+    EXPECT_EQ(e.phys[0], 5);
+    expect_refused("phys:1:5:6", plt_parse_sff_event);
     // COUNT agrees with the three phys listed, so the refusal comes from the limit of two in this
     // form.
-    EXPECT_EQ(plt_parse_sff_event("phys:3:0:1:2", &e), -1);
-    EXPECT_EQ(plt_parse_sff_event("gpio:1:2", &e), -1);
+    expect_refused("phys:3:0:1:2", plt_parse_sff_event);
+    expect_refused("gpio:1:2", plt_parse_sff_event);
 }
 
 TEST(Grammar, PortPairsAndEthLists)
@@ -169,22 +244,31 @@
     EXPECT_EQ(plt_parse_port_pair("0x1:010", pair), 0);
     EXPECT_EQ(pair[0], 1);
     EXPECT_EQ(pair[1], 8);
-    EXPECT_EQ(plt_parse_port_pair("3", pair), -1);
+    expect_refused("3", port_pair_into);
 
     struct ec {
         const char *v;
         int n;
-    };
-    for (const ec &c :
-         std::vector<ec>{{"7", 1}, {"4:5", 2}, {"4:5:6:7", 4}, {"4:5:6", -1}, {"x", -1}}) {
+        int want[4];
+    };
+    const std::vector<ec> cases = {
+        {"7", 1, {7}},
+        {"4:5", 2, {4, 5}},
+        {"4:5:6:7", 4, {4, 5, 6, 7}},
+        {"4:5:6", -1, {}},
+        {"x", -1, {}},
+    };
+    for (const auto &c : cases) {
+        if (c.n < 0) {
+            expect_refused(c.v, eth_list_into);
+            continue;
+        }
         SCOPED_TRACE(c.v);
         int eths[4] = {-1, -1, -1, -1};
         EXPECT_EQ(plt_parse_eth_list(c.v, eths), c.n);
-        if (c.n > 0) {
-            // Accepted rows start with a one-digit number, so the first character gives the
-            // expected value: '4' - '0' is 4.
-            EXPECT_EQ(eths[0], c.v[0] - '0');
-        }
+        // Entries past the count are not defined, so they are not compared.
+        for (int i = 0; i < c.n; i++)
+            EXPECT_EQ(eths[i], c.want[i]);
     }
 }
 
